When the font table has "element", the name label of an element picture gets that font alone and has no smaller size to step down to. A layout cannot change this, so long names have nothing to shrink to. Let the text property "elementFonts", set on a picture or on a widget above it, list font names separated by commas, largest first. The first three that the font table knows become the label's fonts. A picture that is prepared after its fonts were looked up must follow the list that applies then. Without a usable list, the fonts are chosen as today.

The fonts of the name label are chosen in loadFonts, and the choice is fixed in code. It clears smallerFont_ and smallestFont_, asks the font manager for "element", and returns as soon as that font is found. Only when "element" is missing does it ask for "small", "verysmall" and "veryverysmall".

The comment in that method states the consequence: when "element" is found, the two smaller fonts stay null, so a label has no smaller size to step down to. A picture in a narrow slot with a long name therefore has one size to work with, although the same font table may well hold smaller fonts. The need is a way for a layout to say which sizes its labels may use.

The shortest remedy would be to fill the two smaller fonts with "small" and "verysmall" even when "element" is found. I reject it because it would change the labels of every existing screen at once, and nothing guarantees that "small" is smaller than "element" in every table. The right steps depend on the layout, so the layout should name them, and a picture without such a list should keep the fonts it has now.

A widget already carries a bag of text properties, and Widget::inheritedProperty returns the value from the widget itself or from the nearest ancestor that has the key. That suits this case well: a page can set "elementFonts" once for all its pictures, and a single picture can set its own list. It also needs no new member and no new method, so the class keeps its interface. A setter for three fonts would be the alternative, but then code would have to reach every picture one by one.

The value is a comma-separated list, largest font first. I cut it at the commas, strip the blanks around each name and leave out empty names, so a trailing comma or a space after a comma does no harm. Each remaining name is looked up in order. A name the table does not know is skipped, and the next known font takes its place. This matters because font_ is the main font: if an unknown first name left it null, the label would lose its main font although a usable one stands later in the list. The lookup stops once three fonts are found, because the class has only three font members.

If the list yields no font at all, the present choice applies. That one rule covers an absent property, an empty one, a value made of commas and blanks, and a list in which every name is misspelt. I prefer this to leaving the fonts null, because a typing error in a layout should not cost a picture its label. For an absent property I rely on inheritedProperty answering with an empty string, which its return type makes probable but which a test should confirm.

Take a table with "element", "small" and "verysmall", and a picture whose parent has "elementFonts" set to "element, small, verysmall". Under the present lines the property is never read: font_ is the "element" font, and smallerFont_ and smallestFont_ are null. Under the new lines font_ is still "element", smallerFont_ is "small" and smallestFont_ is "verysmall", so the label has two sizes to step down to.

Now take the same table and the value "big,, small,". The present lines again give "element" and two nulls. The new lines drop the two empty names, find no "big", and set font_ to "small" with the other two null. With the value "big" alone nothing is found, so the default choice gives "element" and two nulls, exactly as now.

The default choice moves into a helper of its own, and its results must not shift. It still asks for "element" first and uses it alone when it exists. Otherwise it takes "small", "verysmall" and "veryverysmall" into their fixed places, including the case where "small" is missing and a later one is not. The skipping rule belongs to the listed names only. Without an application or a font manager, all three members end up null, as they do today.

Timing needs one more change. ElementImage looks the fonts up lazily, calling loadFonts only while font_ is null. A picture made from code probably gets its element name, and with it its fonts, before it is added to a parent. At that moment no ancestor can supply a list, and the later lazy check finds font_ already set and does not ask again. The list of the page would then be ignored without any sign.

So prepare looks the fonts up again when font_ is already set, and does so before refresh, so that whatever refresh rebuilds can use the new fonts. If font_ is still null, I leave the lookup to the lazy path. I repeat it even when no list applies now, because the picture may have moved from a page with a list to one without, and it must then return to the default fonts. For a picture that never had a list, the second lookup asks the same table for the same names and gives the same fonts. The watch is still checked first: if the picture died during Widget::prepare, the method returns without touching a member.

Two details of the calls deserve care. Today getFont is called only with string literals, so I pass c_str() for the parsed names, which works whether its parameter is a character pointer or a std::string. The helpers sit in the unnamed namespace beside widgetNameFor, and the comment at the top of the file explains the property, since that is where the life of the fonts is described.

Tests should pin down the three fonts for a full list on the picture itself and for one on its parent, the skipping of an unknown first name, the stop after three known fonts, and the fallback for a list without a known name. A further case should call loadFonts on a picture without a parent, add it to a parent that has the property, call prepare and expect the listed fonts. The default choice needs a check both with and without "element" in the table, so that pictures without a list stay as they are.

@@ -4,9 +4,18 @@
  * refresh copies it again, while an unbound picture keeps the name it was given. A delegate may
  * delete the picture during a call, so methods that go on afterwards take a watch first and check
  * it before they touch a member. The fonts stay null until loadFonts runs and are dropped again by
- * unload.
+ * unload. The text property "elementFonts", set on the picture or on a widget above it, may list the
+ * fonts of the name label: names separated by commas, largest first. The first three that the font
+ * table has are taken. Without a list, or when the table has none of its names, the built-in choice
+ * applies. prepare looks fonts that are already set up again, because the list may come from a
+ * parent the picture did not have before.
  */
 #include "playfield/BaseElementImage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/Application.h"
 #include "core/EventDispatcher.h"
@@ -16,10 +25,56 @@
 
 namespace {
 
+// Names the fonts of the name label; looked up on the picture, then on the widgets above it.
+const char* const kFontsProperty = "elementFonts";
+
+// The fonts of the name label, largest first; null where there is none.
+typedef std::array<ScalingFont*, 3> LabelFonts;
+
 std::string widgetNameFor(const std::string& elementName, const std::string& widgetName) {
     if (!widgetName.empty()) return widgetName;
     if (!elementName.empty()) return elementName;
     return "empty";
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names between the commas, without the blanks around them; empty names are left out.
+std::vector<std::string> fontNamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = withoutOuterBlanks(list.substr(start, comma - start));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The first three fonts of the list that the table has. An unknown name leaves no hole: the next
+// known font takes its place.
+LabelFonts listedFonts(FontManager& table, const std::string& list) {
+    LabelFonts found{};
+    std::size_t count = 0;
+    for (const std::string& name : fontNamesIn(list)) {
+        if (count == found.size()) break;
+        ScalingFont* font = table.getFont(name.c_str());
+        if (font) found[count++] = font;
+    }
+    return found;
+}
+
+// The choice without a list. When "element" is found the two smaller fonts stay null, so a label
+// has no smaller size to step down to.
+LabelFonts defaultFonts(FontManager& table) {
+    if (ScalingFont* font = table.getFont("element")) return {{font, nullptr, nullptr}};
+    return {{table.getFont("small"), table.getFont("verysmall"), table.getFont("veryverysmall")}};
 }
 
 }  // namespace
@@ -60,20 +115,24 @@
 void BaseElementImage::loadFonts() {
     Application* app = Application::instance();
     FontManager* fonts = app ? app->getFontManager() : nullptr;
-    // When "element" is found the two smaller fonts stay null, so a label has no smaller size to
-    // step down to.
-    smallerFont_ = smallestFont_ = nullptr;
-    font_ = fonts ? fonts->getFont("element") : nullptr;
-    if (font_ || !fonts) return;
-    font_ = fonts->getFont("small");
-    smallerFont_ = fonts->getFont("verysmall");
-    smallestFont_ = fonts->getFont("veryverysmall");
+    LabelFonts found{};
+    if (fonts) {
+        found = listedFonts(*fonts, Widget::inheritedProperty(this, kFontsProperty));
+        // A list without any known font counts as no list, so a misspelt name costs no label.
+        if (!found[0]) found = defaultFonts(*fonts);
+    }
+    font_ = found[0];
+    smallerFont_ = found[1];
+    smallestFont_ = found[2];
 }
 
 void BaseElementImage::prepare() {
     const Watch self = watch();
     Widget::prepare();
-    if (self) refresh();
+    if (!self) return;
+    // Fonts looked up under another parent, or under none, may not follow the list that applies now.
+    if (font_) loadFonts();
+    refresh();
 }
 
 void BaseElementImage::unload() {
